Fix `decimal::format` for numbers whose scale is negative, that is, numbers with more integer places than stored digits. Such a number is currently written too large by a power of ten. For example, `fromDouble(1e15)` formatted at two places comes out as ten quadrillion instead of one quadrillion, and the error grows with the magnitude. These numbers should be written at their true size for any number of places, because a display that is wrong by whole orders of magnitude still looks plausible. Numbers with a zero or positive scale must keep their present text, including how halves are rounded.

A `Digits` value means digits * 10^(-scale), so a negative scale says that zeros belong after the last stored digit, before the decimal point. `fromDouble` produces such values itself. It prints fifteen significant digits and sets the scale to 14 minus the exponent, so any double that prints with an exponent of 15 or more has a negative scale. This is ordinary output for a large number.

The fault is in the padding in `format`. When `scale < places`, it appends `places - scale` zeros. With a negative scale, that count already contains both the decimals and the missing integer zeros, because subtracting a negative scale adds its magnitude. The next condition, `scale < 0`, then appends `-scale` zeros again. Since `scale` is not updated after the first padding, the second condition still sees the old negative value and pads a second time.

Take 1e15 at two places. The digits are a one followed by fourteen zeros, and the scale is -1. The first step appends 2 + 1 = 3 zeros, giving 18 characters, which is correct: sixteen integer digits and two decimals. The second step appends one more, giving 19 characters, so the number reads as 1e16. The error factor is 10^(-scale), so 1e18, with scale -4, is written ten thousand times too large.

A smaller case that needs no double is the digits "12" with scale -3 at two places, which stands for 12000. Today five zeros are appended and then three more, so the string becomes 1200000000 and reads as 12000000.00. With a single padding step the string is 1200000, which reads as 12000.00. At zero places the present code appends three zeros twice and gives 12000000, where 12000 is right.

Dropping the second condition alone would correct the result. I prefer to go a little further, because the mistake comes from `format` carrying a scale through several independent conditions, where each one has to know what the earlier ones did. I move the whole adjustment into a local helper, `withPlaces`, which takes the digits, their scale and the wanted places, and returns digits with exactly that many decimals. After the call `format` has no `scale` variable left, so nothing further down can apply it a second time.

Inside the helper there are two exclusive cases. If the scale is at most `places`, it appends `places - scale` zeros and returns; when the two are equal the count is zero and the digits are unchanged. Otherwise it drops `scale - places` digits and rounds. I could instead normalise the scale in `fromDouble` by adding the zeros there, but a `Digits` can be filled in by other code too, and the fifteen printed digits would no longer stand apart from filler zeros. The formatter should honour the meaning of the scale.

The rounding must behave exactly as before, so I keep its decisions. The first dropped digit alone decides, and "5" with scale 3 at two places still keeps nothing, carries the empty string to "1" and ends up as 0.01. If more digits are dropped than exist, as for "5" with scale 4 at two places, the result is still an empty string, which the zero padding in `format` then fills. A carry through nines still goes through `incremented`: "9995" with scale 3 at two places becomes "1000", which reads as 10.00.

`places` is clamped to at least zero before the helper is called, so a negative scale always lands in the padding case and its digits are never rounded. Empty digits with a negative scale simply become a run of zeros, which still means zero. The zeros written after fifteen significant digits are filler, so 1234567890123456789.0 is written as 1234567890123460000 at zero places. That is the precision `fromDouble` promises, and I leave it alone.

The display helpers pass the result of `fromDouble` to `format` with grouping on, so a large double shown that way is where the difference becomes visible. The currency code also calls `format`, from digits that it builds itself; those probably have a scale of zero or more, in which case its text stays as it is. Neither caller needs to change, since the signature of `format` and the contents of `Digits` remain the same. I also extend the comments at the top and in `fromDouble`, because neither mentions that the scale can be negative.

A test should pin down 1e15 and 1e18 through `fromDouble`, each at zero and at two places, and "12" with scale -3 given directly. The boundary deserves its own check: 999999999999999.0 prints with exponent 14 and gets scale 0, while 999999999999999.9 rounds up to 1e15 when printed and gets scale -1. Next to these, the rounding cases 0.005 and 9.995, given as digits, should be checked at two places to show that moving the code leaves them alone.

@@ -2,7 +2,8 @@
  * Converts a double to decimal digits and writes such digits as localized text. fromDouble leaves
  * binary floating point by printing the value once; format then rounds, pads and groups characters
  * only. The finite flag has to be checked between the two, because the empty digits of a value
- * that is not finite would be written as an ordinary zero.
+ * that is not finite would be written as an ordinary zero. Large values have more integer places
+ * than digits; their scale is negative, and format writes the missing zeros.
  */
 #include "platform/types/DecimalFormat.h"
 
@@ -23,7 +24,8 @@
     const QString text = QString::number(qAbs(value), 'e', 14);
     const int e = text.indexOf(QLatin1Char('e'));
     // 1234.5 prints as 1.23450000000000e+03, so the digits become 123450000000000 and the scale 14
-    // - 3 = 11, which puts the point after 1234.
+    // - 3 = 11, which puts the point after 1234. An exponent above 14 makes the scale negative:
+    // 1e15 gets the scale -1, as it has one integer place more than there are digits.
     QString mantissa = text.left(e);
     mantissa.remove(QLatin1Char('.'));
     const int exponent = text.mid(e + 1).toInt();
@@ -51,35 +53,35 @@
     return QLatin1Char('1') + digits;
 }
 
+// Brings digits of the given scale to exactly `places` decimals, rounding halves away from zero.
+// The result has the scale `places`, so the caller must not apply the old scale again. It may be
+// shorter than `places`, or empty when nothing is left of the value.
+QString withPlaces(QString digits, int scale, int places)
+{
+    if (scale <= places) {
+        // One run of zeros fills the missing decimals and, below a negative scale, the missing
+        // integer places too: "12" with scale -3 at two places takes 2 + 3 zeros, 12000.00.
+        digits.append(QString(places - scale, QLatin1Char('0')));
+        return digits;
+    }
+
+    const int drop = scale - places;
+    if (drop > digits.size())
+        return QString();
+    // The first dropped digit alone decides. 0.005 held as "5" with scale 3 keeps no digit
+    // at two places, sees the 5 and carries the empty string to "1", written 0.01.
+    const int keep = digits.size() - drop;
+    const bool roundUp = digits.at(keep) >= QLatin1Char('5');
+    digits.truncate(keep);
+    return roundUp ? incremented(digits) : digits;
+}
+
 }
 
 QString format(const Digits &value, int places, const QLocale &locale, bool grouping)
 {
     places = qMax(0, places);
-    QString digits = value.digits;
-    int scale = value.scale;
-
-    // Bring the digits to exactly `places` decimals, rounding halves away from zero.
-    if (scale > places) {
-        const int drop = scale - places;
-        bool roundUp = false;
-        if (drop <= digits.size()) {
-            // The first dropped digit alone decides. 0.005 held as "5" with scale 3 keeps no digit
-            // at two places, sees the 5 and carries the empty string to "1", written 0.01.
-            const int keep = digits.size() - drop;
-            roundUp = digits.at(keep) >= QLatin1Char('5');
-            digits.truncate(keep);
-        } else {
-            digits.clear();
-        }
-        if (roundUp)
-            digits = incremented(digits);
-        scale = places;
-    }
-    if (scale < places)
-        digits.append(QString(places - scale, QLatin1Char('0')));
-    if (scale < 0)
-        digits.append(QString(-scale, QLatin1Char('0')));
+    QString digits = withPlaces(value.digits, value.scale, places);
 
     if (digits.size() <= places)
         digits.prepend(QString(places - digits.size() + 1, QLatin1Char('0')));
